DecodePngFile promises to turn a PNG upright by its Exif block, but the PNG decoder tests contain no picture that carries one. A mistake in reading the orientation, or two turns swapped, would pass these tests while people see photographs lying on their side.

Please cover the eight Exif orientations of a PNG, checking that both the pixels and the reported natural size come out upright. Also cover an Exif chunk whose length runs one byte past the end of the file, which must be refused as the overlong text chunk is. Existing cases must keep testing the same bytes.

The declaration of DecodePngFile says that PNG goes through Qt's reader and is then turned upright by its Exif block, which that reader ignores. So the turning is this program's own work, and Qt does not cover for a mistake in it. The test file's opening comment names two subjects, chunk bounds and 16-bit RGB with a transparent colour. Orientation is not among them, and the only chunk inserted by TextClaiming is a tEXt chunk.

The Exif orientation is a number from 1 to 8, and each value stands for a different combination of mirroring and quarter turns. The typical mistakes are swapping 6 with 8 or 5 with 7, or turning the pixels but reporting the stored size. Testing one value would miss most of these, so I want one row for each of the eight values, in a parameterised suite like the one that already holds the chunk cases.

The helpers for building such a file exist already. WritePng accepts extra chunks as type and data and places them right after the header chunk, and OrientationExif builds a block that holds only the Orientation tag. That block starts with the six bytes "Exif\0\0", which belong to the JPEG form. A PNG eXIf chunk begins directly with the TIFF header, so a small helper, PngExif, drops those six bytes. I include writers/exif_writer.h by name instead of relying on image_writers.h to bring it in.

For the picture I use Quadrants at 12 x 8, whose corners are red and green above blue and yellow. Four different corner colours tell all eight orientations apart, and unequal sides make a quarter turn visible in the size as well. With a square picture, a decoder that forgot to swap naturalSize after a quarter turn would still pass.

Take orientation 6, which asks for a quarter turn clockwise. The stored bottom left corner becomes the top left one, so the upright picture is 8 x 12 with blue and red above yellow and green. If the tag were ignored, the image would stay 12 x 8 and the size check would fail. If 6 were confused with 8, the size would be right but the top left corner would be green instead of blue. The present cases contain no eXIf chunk, so neither mistake can show in them.

Orientation 1 stays in the table although it turns nothing, because it shows that an Exif block alone does not disturb the picture. The mirrored values matter for another reason: applying orientation 2 twice gives back the stored picture, so a decoder that did this would show red at the top left where the row expects green. The size check on the image is an ASSERT_EQ, since the corner coordinates come from that size and comparing corners of a wrongly shaped picture only adds noise. The options are left at their defaults, so no reduced size is requested and the image should have its full natural size.

Reading a new chunk type also raises the question of its bounds. The present table has a tEXt chunk that claims 0x7ffffff0 bytes and an IDAT that needs one byte more than the file has, and both are expected to be refused. An Exif chunk that slightly overstates its length deserves the same check, because code that looks for the Exif block probably reads its length separately from Qt's reader. One byte too many is the sharpest form, as a huge length would also be caught by a check that is slightly wrong.

To build that file I make TextClaiming general instead of copying it. ChunkClaiming takes the claimed length and the chunk's type and data, and still writes no CRC before the rest of the file. The text case passes the same 16 bytes, "tEXtComment\0text", with the same length 0x7ffffff0, so its file is byte for byte what it is today and its row still expects a refusal.

For the Exif case, the bytes left after the type are the Exif data plus everything in kIntact after its header chunk. If that count is 100, the claimed length is 97, and with the 4-byte CRC the chunk needs 101 bytes, one more than there are. This is the same arithmetic that the comment above the table gives for IDAT, so the two cases read alike.

I leave out orientation values outside 1 to 8, because the declaration does not say what becomes of them and a test should not invent that rule. The tests should pin the four corners, the image size and naturalSize for each valid value, together with the refusal of the overlong chunk. The opening comment also has to mention the Exif orientation, as it lists what the tests are about.

@@ -1,7 +1,9 @@
-// PNG chunks checked against the file; 16-bit RGB with a transparent colour decoded by libpng.
+// PNG chunks checked against the file; pictures turned upright by their Exif chunk; 16-bit RGB
+// with a transparent colour decoded by libpng.
 #include "formats/type_decoders.h"
 #include "samplegen/image_writers.h"
 #include "writers/byte_packer.h"
+#include "writers/exif_writer.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -43,13 +45,24 @@
         }
     }
 
-    QByteArray TextClaiming(quint32 length)
+    QByteArray ChunkClaiming(quint32 length, const QByteArray& typeAndData)
     {
-        // A tEXt chunk goes in right after IHDR. Its length field claims `length`, but only the 12
-        // bytes "Comment\0text" and no CRC follow, and the rest of the file comes after them.
+        // The chunk goes in right after IHDR. Its length field claims `length`, but only the data
+        // given and no CRC follow its type, and the rest of the file comes after them.
         QByteArray png = kIntact.first(kSignatureAndHeader);
         tools::PutBe32(png, length);
-        return png + QByteArray("tEXtComment\0text", 16) + kIntact.mid(kSignatureAndHeader);
+        return png + typeAndData + kIntact.mid(kSignatureAndHeader);
+    }
+
+    // The data of an eXIf chunk: the TIFF structure without the 6 bytes "Exif\0\0" a JPEG needs.
+    QByteArray PngExif(quint32 orientation) { return tools::OrientationExif(orientation).mid(6); }
+
+    QByteArray ExifOneBytePastTheEnd()
+    {
+        const QByteArray exif = PngExif(6);
+        // After the chunk's type come its data and all that follows IHDR in the intact file.
+        const qsizetype left = exif.size() + kIntact.size() - kSignatureAndHeader;
+        return ChunkClaiming(quint32(left - 4 + 1), "eXIf" + exif);
     }
 
     // If IDAT's data starts with r bytes left in the file, the case sets its length to r - 4 + 1.
@@ -57,10 +70,52 @@
     INSTANTIATE_TEST_SUITE_P(Files, PngChunkBounds,
         testing::Values(ChunkCase { "Intact", kIntact, true },
             ChunkCase { "BytesAfterTheEndChunk", kIntact + "trailing", true },
-            ChunkCase { "TextClaims2GB", TextClaiming(0x7ffffff0u), false },
+            ChunkCase { "TextClaims2GB",
+                ChunkClaiming(0x7ffffff0u, QByteArray("tEXtComment\0text", 16)), false },
+            ChunkCase { "ExifOneBytePastTheEnd", ExifOneBytePastTheEnd(), false },
             ChunkCase { "PixelDataOneBytePastTheEnd",
                 WithIdatLength(quint32(kIntact.size() - kIntact.indexOf("IDAT") - 8 + 1)), false },
             ChunkCase { "EndChunkCutShort", kIntact.chopped(1), false }),
+        [](const auto& row) { return std::string(row.param.name); });
+
+    struct OrientationCase {
+        const char* name;
+        quint32 orientation;
+        QSize upright;
+        QRgb topLeft, topRight, bottomLeft, bottomRight; // the corners once upright
+    };
+
+    class PngExifOrientation : public testing::TestWithParam<OrientationCase> { };
+
+    TEST_P(PngExifOrientation, TurnsThePictureAndItsSizeUpright)
+    {
+        const OrientationCase& expected = GetParam();
+        // Stored as red, green / blue, yellow; the unequal sides show a quarter turn in the size.
+        const QByteArray png = tools::WritePng(tools::Quadrants(QSize(12, 8)), {},
+            { { "eXIf", PngExif(expected.orientation) } });
+        const auto picture = DecodePngFile(png, {});
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->naturalSize, expected.upright);
+        const QImage& image = picture->image;
+        ASSERT_EQ(image.size(), expected.upright);
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        EXPECT_EQ(image.pixel(0, 0), expected.topLeft);
+        EXPECT_EQ(image.pixel(right, 0), expected.topRight);
+        EXPECT_EQ(image.pixel(0, bottom), expected.bottomLeft);
+        EXPECT_EQ(image.pixel(right, bottom), expected.bottomRight);
+    }
+
+    using namespace tools::quadrant;
+    INSTANTIATE_TEST_SUITE_P(Tags, PngExifOrientation,
+        testing::Values(
+            OrientationCase { "AsStored", 1, { 12, 8 }, kRed, kGreen, kBlue, kYellow },
+            OrientationCase { "MirroredAcross", 2, { 12, 8 }, kGreen, kRed, kYellow, kBlue },
+            OrientationCase { "HalfTurn", 3, { 12, 8 }, kYellow, kBlue, kGreen, kRed },
+            OrientationCase { "MirroredDown", 4, { 12, 8 }, kBlue, kYellow, kRed, kGreen },
+            OrientationCase { "Transposed", 5, { 8, 12 }, kRed, kBlue, kGreen, kYellow },
+            OrientationCase { "TurnedClockwise", 6, { 8, 12 }, kBlue, kRed, kYellow, kGreen },
+            OrientationCase { "Transversed", 7, { 8, 12 }, kYellow, kGreen, kBlue, kRed },
+            OrientationCase { "TurnedAnticlockwise", 8, { 8, 12 }, kGreen, kYellow, kRed, kBlue }),
         [](const auto& row) { return std::string(row.param.name); });
 
     TEST(PngDecoder, Shows16BitRgbWithATransparentColourInItsOwnColours)
